The sizing rules for cards, labels and groups are hard to compare and risky to change. Row limits, row steps, text styles and column widths are spread over the functions for the three kinds of box, partly as call arguments and partly as repeated code. Computing the columns also changes the box while returning a width. The choice between reserved and usual space for cards and groups is buried in nested conditionals. Please restructure this so that each kind's row rules can be read together and the shared steps exist once. All box sizes must stay exactly as they are.

Three functions size the three kinds of box: `cardSize`, `labelSize` and `containerSize`. They do much the same work, which is to limit the number of rows, pick the step between base lines, compute a name column and a value column, and take the larger of the caption or title and the columns. What differs is a handful of parameters, and at present those are scattered through the control flow.

The row count shows this. `boxWithRows` caps `needs.space.rows` at `maxCardRows` and picks `changedRowStep` or `rowStep`, which serves cards and containers. `labelSize` cannot use it, because labels have other limits and steps, so it repeats the three assignments with `std::clamp` between 1 and `maxLabelRows` and with its own pair of steps. Anyone who adds a field to the row part of a box has to remember both copies.

The column computation is the more awkward part. `setColumns` writes `valueColumn` and `nameColumn` into the box and also returns their total width, and the card and container code calls it inside `std::max`. A reader who sees `inner = std::max(inner, setColumns(...))` can easily miss that the call also fills two members of the result. Its `maxName` parameter has a default, so only the container's call shows that a limit for names exists at all, and there it appears as `maxCaption` passed twice in a row.

The remedy I prefer is to make the differences data. A small struct, `RowStyle`, holds the two text roles, the two steps, the smallest and largest number of rows, the limit for both columns and the limit for names. Three constants, `cardRows`, `labelRows` and `groupRows`, then state the rules of each kind next to each other. It becomes obvious that cards and groups differ in their two width limits only, while labels differ in everything except the limit for names.

An alternative is to keep the functions and give `boxWithRows` more parameters. That would remove the repetition in `labelSize`, but calls with five or six positional numbers are no easier to check than the present ones. A class hierarchy with one class per kind would be far too much for three sets of constants. A plain constant struct also fits the way the usual row space is already kept in `usualNode` and `usualGroup`.

With the style at hand, `boxWithRows` can do the complete row part: clamp the count, choose the step, and set the columns when there is at least one row. That condition matters. Cards and containers compute columns only inside `if (box.rows > 0)`, so a box without rows keeps both columns at 0, and this has to stay so. Labels compute them unconditionally, but a label's count is at least 1, so the same condition always holds for them.

`setColumns` then returns nothing and only sets the columns, and a separate `columnsWidth` reads the width from the box. It returns 0 when there are no rows, because otherwise `columnGap` alone would count as content. Since a caption is never narrower than 0, `std::max` of the caption and 0 gives the caption, which is what the present code uses when it skips the columns. The sum is taken in the same order, `nameColumn + columnGap + valueColumn`, so rounding does not shift either.

The caption is a smaller repetition. Cards and containers both add `symbolSpace` to `captionWidth` when `isMarked(node.displayType)` is true. I move that addition into `captionWidth`. The limit that is passed in must keep its meaning, though: a card passes `maxCaption - symbolSpace` whether it is marked or not, and a container passes `maxTitle`. So the symbol is added after fitting the text, and the comment says that `maxWidth` does not include it.

The remaining piece is where the space comes from. In `boxSizesOf`, the entry `kept` is looked up first, then the card branch picks `usualNode` or `orNothing(kept)`, and the container branch makes the same choice in a nested conditional with `usualGroup` or an empty `RowSpace`. The rule is the same in both: without a reservation use the usual space, with one use its entry, and if the entry is absent use no rows. A function `spaceOf` can state that once, and the caller supplies only what is usual for the box.

Labels should not go through `spaceOf`. Their reservation is found by link and place, not by node id, and a label whose link is not named gets the usual space rather than none, which is the opposite fallback. Forcing both rules into one function would need a flag that hides this difference. I therefore leave the label branch as it is, and name the parameter `usual` so that the contrast stays clear.

Take a card with two rows, a name width of 5 em and a value width of 6 em, and assume for the arithmetic that both font sizes are 10 pixels and that no width limit applies. The present code computes a name column of 5 * 10 + 1 = 51 and a value column of 6 * 10 + 1 = 61, and `setColumns` returns 112 plus `columnGap`. With `cardRows`, `boxWithRows` stores the same 51 and 61, and `columnsWidth` returns the same 112 plus `columnGap`, so `inner` is equal in both.

For the lower bound, take a label whose reserved space has 0 rows. Today `std::clamp` raises the count to 1 and the columns are computed. Under `labelRows`, `minRows` is 1, so the count is again 1 and the columns are set. A card with 0 rows stays at 0, because `minRows` in `cardRows` is 0; its columns remain 0 and its height is still 38.

The layout code passes its optional reservation straight to `boxSizesOf`, and a drawing test calls the function directly. Its signature therefore stays as it is, as does the meaning of a null `reservation`. Everything I introduce lives inside the anonymous namespace, so no declaration elsewhere has to follow. Drawing probably relies on `nameColumn` and `valueColumn` to place texts, which is one more reason to keep those values exact and not merely close.

Existing tests that compare sizes or pictures should pass without any change, and that is the main check. Where coverage is thin, a test should pin down a card and a group without rows, with both columns at 0, and a label with 0 reserved rows, which must report 1. It should also cover a group with and without a node for its values when no reservation is given, and a node that an existing reservation does not name, which must get no rows. Those are the cases where the shared steps could go wrong unnoticed.

@@ -37,9 +37,11 @@
     return 2 * std::ceil(length / 2);
 }
 
+// Includes the space of the node's symbol, which `maxWidth` does not.
 double captionWidth(const Node& node, double maxWidth) {
     const TextStyle& style = styleOf(TextRole::name);
-    return fitText(captionOf(node), maxWidth, style.size, style.weight).width;
+    const double symbol = isMarked(node.displayType) ? symbolSpace : 0;
+    return fitText(captionOf(node), maxWidth, style.size, style.weight).width + symbol;
 }
 
 // What a box has to hold.
@@ -54,52 +56,69 @@
     double value = 0;
 };
 
-FontSizes fontSizes(TextRole name, TextRole value) {
-    return {styleOf(name).size, styleOf(value).size};
+// What sets the rows of one kind of box apart from those of the others.
+struct RowStyle {
+    TextRole name;
+    TextRole value;
+    double step;         // between base lines
+    double changedStep;  // the same, with changes below the values
+    std::uint32_t minRows;
+    std::uint32_t maxRows;
+    double maxWidth;  // of both columns with their gap; numbers may exceed it
+    double maxName;   // of the column of names
+};
+
+constexpr RowStyle cardRows = {TextRole::rowName, TextRole::rowValue, rowStep, changedRowStep,
+                               0,                 maxCardRows,        maxCard, maxNameColumn};
+constexpr RowStyle labelRows = {TextRole::labelName, TextRole::labelValue, labelRowStep, labelChangedRowStep,
+                                1,                   maxLabelRows,         maxLabel,     maxNameColumn};
+constexpr RowStyle groupRows = {TextRole::rowName, TextRole::rowValue, rowStep,    changedRowStep,
+                                0,                 maxCardRows,        maxCaption, maxCaption};
+
+FontSizes fontSizes(const RowStyle& style) {
+    return {styleOf(style.name).size, styleOf(style.value).size};
 }
 
 // Numbers are whole. Other values come first up to their share of the width, and use what short names leave; names get
-// the rest. One pixel more covers rounding. Returns the width of both columns.
-double setColumns(BoxSize& box, const Needs& needs, FontSizes sizes, double maxWidth,
-                  double maxName = maxNameColumn) {
-    const double name = std::min(needs.space.nameWidth * sizes.name + 1, maxName);
-    const double share = maxWidth * maxValueShare;
+// the rest. One pixel more covers rounding.
+void setColumns(BoxSize& box, const Needs& needs, const RowStyle& style) {
+    const FontSizes sizes = fontSizes(style);
+    const double name = std::min(needs.space.nameWidth * sizes.name + 1, style.maxName);
+    const double share = style.maxWidth * maxValueShare;
     const double number = std::min(needs.number * sizes.value + 1, maxNumber);
     box.valueColumn = std::min(needs.space.valueWidth * sizes.value + 1,
-                               std::max({share, number, maxWidth - columnGap - name}));
-    box.nameColumn = std::min(name, maxWidth - columnGap - std::min(box.valueColumn, share));
-    return box.nameColumn + columnGap + box.valueColumn;
-}
-
-// Of a card or container.
-BoxSize boxWithRows(const Needs& needs) {
+                               std::max({share, number, style.maxWidth - columnGap - name}));
+    box.nameColumn = std::min(name, style.maxWidth - columnGap - std::min(box.valueColumn, share));
+}
+
+// Of both columns with their gap; 0 without rows.
+double columnsWidth(const BoxSize& box) {
+    return box.rows == 0 ? 0 : box.nameColumn + columnGap + box.valueColumn;
+}
+
+// A box with its rows and columns, but without its size.
+BoxSize boxWithRows(const Needs& needs, const RowStyle& style) {
     BoxSize box;
-    box.rows = std::min(needs.space.rows, maxCardRows);
+    box.rows = std::clamp(needs.space.rows, style.minRows, style.maxRows);
     box.hasChanges = needs.hasChanges;
-    box.rowStep = needs.hasChanges ? changedRowStep : rowStep;
+    box.rowStep = needs.hasChanges ? style.changedStep : style.step;
+    if (box.rows > 0) setColumns(box, needs, style);
     return box;
 }
 
 BoxSize cardSize(const Node& node, const Needs& needs) {
-    BoxSize box = boxWithRows(needs);
-    double inner =
-        captionWidth(node, maxCaption - symbolSpace) + (isMarked(node.displayType) ? symbolSpace : 0);
-    if (box.rows > 0)
-        inner = std::max(inner,
-                         setColumns(box, needs, fontSizes(TextRole::rowName, TextRole::rowValue), maxCard));
+    BoxSize box = boxWithRows(needs, cardRows);
+    const double inner = std::max(captionWidth(node, maxCaption - symbolSpace), columnsWidth(box));
     box.size.width = even(std::max(inner, minCard)) + cardLeft + cardRight;
     box.size.height = box.rows == 0 ? 38 : cardFirstRow - 8 + box.rowStep * box.rows;
     return box;
 }
 
 BoxSize labelSize(const Needs& needs) {
-    BoxSize box;
-    const FontSizes sizes = fontSizes(TextRole::labelName, TextRole::labelValue);
-    box.rows = std::clamp<std::uint32_t>(needs.space.rows, 1, maxLabelRows);
-    box.hasChanges = needs.hasChanges;
-    box.rowStep = needs.hasChanges ? labelChangedRowStep : labelRowStep;
+    BoxSize box = boxWithRows(needs, labelRows);
+    const FontSizes sizes = fontSizes(labelRows);
     double inner = std::min(needs.space.titleWidth * sizes.name, maxLabel);
-    const double columns = setColumns(box, needs, sizes, maxLabel);
+    const double columns = columnsWidth(box);
     // A single value is drawn below its title, so the widest text decides, and not their sum.
     if (box.rows == 1) {
         const double number = std::min(needs.number * sizes.value, maxNumber);
@@ -116,15 +135,10 @@
 }
 
 BoxSize containerSize(const Node& node, const Needs& needs) {
-    BoxSize box = boxWithRows(needs);
+    BoxSize box = boxWithRows(needs, groupRows);
     // The size is a lower limit: what the group contains usually needs more.
-    double inner = captionWidth(node, maxTitle) + (isMarked(node.displayType) ? symbolSpace : 0);
-    double top = groupTop;
-    if (box.rows > 0) {
-        inner = std::max(inner, setColumns(box, needs, fontSizes(TextRole::rowName, TextRole::rowValue),
-                                           maxCaption, maxCaption));
-        top = groupTopWithRows + box.rowStep * box.rows;
-    }
+    const double inner = std::max(captionWidth(node, maxTitle), columnsWidth(box));
+    const double top = box.rows == 0 ? groupTop : groupTopWithRows + box.rowStep * box.rows;
     box.padding = {groupMargin, top, groupMargin, groupMargin};
     box.size = {even(inner) + 2 * groupSide, top + groupMargin};
     box.header = {groupSide + inner, top - belowHeader};
@@ -146,9 +160,12 @@
     }
 }
 
-// A reservation without an entry for a node says that the node has no rows.
-RowSpace orNothing(const RowSpace* space) {
-    return space == nullptr ? RowSpace{} : *space;
+// The space of a card or group; `usual` is for callers that give no reservation. A reservation without an entry
+// for a node says that the node has no rows.
+RowSpace spaceOf(const Node& node, const Reservation* reservation, const RowSpace& usual) {
+    if (reservation == nullptr) return usual;
+    const RowSpace* kept = reservation->findNode(node.id);
+    return kept == nullptr ? RowSpace{} : *kept;
 }
 
 }  // namespace
@@ -184,14 +201,12 @@
             if (first != nullptr) widenFor(needs, (*first)[infoNode]);
             return needs;
         };
-        const RowSpace* kept = reservation == nullptr ? nullptr : reservation->findNode(node.id);
         if (kinds.kinds[i] == BoxKind::card) {
-            sizes[i] = cardSize(node, widened(reservation == nullptr ? usualNode : orNothing(kept)));
+            sizes[i] = cardSize(node, widened(spaceOf(node, reservation, usualNode)));
         } else if (kinds.kinds[i] == BoxKind::container) {
             const bool hasRows = kinds.groupInfos[i] != nothing;
-            sizes[i] = containerSize(node, widened(reservation != nullptr ? orNothing(kept)
-                                                   : hasRows              ? usualGroup
-                                                                          : RowSpace{}));
+            const RowSpace usual = hasRows ? usualGroup : RowSpace{};
+            sizes[i] = containerSize(node, widened(spaceOf(node, reservation, usual)));
         } else if (kinds.kinds[i] == BoxKind::label) {
             const Index path = pathOfLabel[i];
             const RowSpace* link =
